The hardening tests mostly show that the server refuses a client beyond a limit. They say little about clients inside one: the 1 MiB body limit is tried with 2,000,000 bytes, out-of-range dates go only through the expiry date of an insert, and the longest comment is accepted without a look at what was stored. They also do not check that a refused statement leaves the data alone, or that the next client is served after a limit was hit. Please cover body size, head size, request times, connections per client, dates and comment length from both sides, including those after-effects.

The limits table in these tests opens a connection, sends a request that breaks a limit, reads until the server closes, and compares the status line and the text. That proves that each refusal is worded correctly. It proves neither that the limit sits where it should nor that the server is in good order afterwards, and a limit that is too strict or that leaks something on refusal is as harmful as a missing one.

The body limit is the clearest example. The BodyTooLarge case declares 2,000,000 bytes, while CommentServer::kMaxBodyBytes is 1,048,576. A server that started refusing only at 1,500,000 bytes would still answer 413 to 2,000,000 and pass. With a declared length of kMaxBodyBytes + 1, which is 1,048,577, the same faulty server would wait for the body, and the case would fail. The request still sends no body, so the answer still has to come from the head alone.

The accepting side of that limit needs a request of its own. The header says that larger bodies are answered 413, so a body of exactly 1,048,576 bytes has to be accepted. I do not want a body of arbitrary letters, because a 400 would only show that the statement was refused. The grammar allows whitespace runs to vary, and the insert text that the control sends already begins with a space. A delete preceded by enough plus signs therefore fills the body to the exact byte and should still run. Checking that the comment exists before the request and is gone after it shows that the whole body arrived and was executed.

For the head and the two time limits, I want requests that are slow or large but still allowed. The pieces go out 100 ms apart against limits of 5 seconds, which leaves a wide margin on a busy machine. The head with filler comes to 690 bytes against a limit of 1024. I stay clear of the exact byte there, because whether the closing blank line counts towards the limit still has to be checked in the server, and a test should not settle that by accident.

Those requests carry Connection: close, so the server ends the connection after its answer and readUntilClosed returns promptly. Without that header, a kept connection would stay open until the head time ran out, and each case would take seconds for no gain. The check that the answer does not end in "<open>" pins the close as well.

The after-effects matter most for the limits on shared resources. A refusal that forgot to give back a connection slot or buffered bytes would go unnoticed today, because every case in the table starts a fresh server and the case ends with the answer. Sending an ordinary statement to that same server before moving on closes the gap. The check belongs directly after the answer is read, because the idle case leaves the loop body early with continue and would otherwise skip it.

That statement is a delete for a vendor without comments. CommentStore documents that a delete which matches nothing is Done, so it changes no data, and its body is far below the 16 KiB budget that the table sets. The check has to poll, because the server learns about a closed connection only some time after the client closes it. The case with four held connections must also release them first, since otherwise the fifth client would rightly get 429 again.

In the table, however, headTime is 1 second, so held connections would be closed by the server anyway and a slot would come free for the wrong reason. The promise in the 429 text, to close some and try again, therefore deserves its own test with the default head time of 10 seconds. It holds four connections that were each answered 200 and kept open, sees a fifth refused, closes one and waits at most 5 seconds for a load to succeed. Finally it checks that the other three are still silent and open, so the room can only have come from the one that was closed.

Dates have a gap of a different shape. The accepted dates go in the effective column of an insert and the refused ones in the expires column of an insert, so neither column is tried from both sides and updates are not tried at all. Today "12/31/1752" is posted once, as an expiry date. If the effective date lost its lower bound, the test would still pass. Posting each refused date through both columns of both statements gives four requests per date, and each must name the range from 1/1/1753 to 12/31/9999. I also add "1752-12-31" and two five-digit years, since nothing beyond the upper bound is tried now.

For accepted dates, I compare the stored row. The support header already offers snapshot, which returns every row of an SQLite file as text with the columns separated by "|". For "Dec 31, 9999" in both columns, the row after the insert starts with D1|1|1|1|9999-12-31|9999-12-31|x. The existing check on the Effective element of the load stays. I leave the load's expiry element alone, because its exact name still has to be checked, whereas the column order follows from the raw insert that this test already performs.

The update needs one precaution. The row already holds the right dates after the insert, so an update that ignored its dates would look correct. I first clear both dates with an update, confirm that the dated row is gone, and only then set them again.

A refused statement must also change nothing, and comparing the snapshot before and after shows that directly. One trap is that sqliteSnapshot does not report a file that it failed to open, so two empty snapshots would compare equal. Requiring a row for vendor 318, which the demo data supplies, rules that out. Keeping a D1 comment in place during the refused dates gives a wrongly accepted update something to overwrite, so the comparison has something to catch.

The comment test posts 32,000 characters of byte E9 and expects 200, but a server that cut the text short would pass too. Each such byte becomes the two bytes C3 A9 once stored, so the row must hold exactly 32,000 of those pairs. I check this after an insert and after an update that replaces a short comment. The 32,001-character statements keep their exact refusal text and gain the comparison of the rows. There I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters.

The failed bind gets the same treatment in a smaller form: the server that already holds the port must still answer a load. All of this stays within the fixture and the helpers that the tests already include, so no production code or shared header is involved. The shared steps become small fixture members, because several tests need the same snapshot and the same refusal check, and repeating them would invite one copy to lose the guard against an unreadable file.

@@ -1,6 +1,7 @@
 // The server page under hostile and unlucky clients: slow and idle connections, the limits
 // and their answers, Range, the date bounds, the comment length and the log a collector
-// reads.
+// reads. Limits are tried from both sides: what is just allowed has to work, and a refusal
+// has to leave the data, and the server for the next client, as they were.
 
 #include "ServerTestSupport.h"
 #include "http/CommentServer.h"
@@ -152,6 +153,42 @@
         return res && res->status == 200 ? res->body : "";
     }
 
+    // Every row of the three tables, read from the database file while the server runs. A comment's
+    // row is "vendor|sequence|type|location|effective|expires|comment|last updated|".
+    std::string rows() const { return snapshot(dir_.path() / "comments.db"); }
+
+    // row may be the beginning of a row; the last-updated time is never known beforehand.
+    void expectStored(const std::string& row) const {
+        // Only the beginning is shown, as a row may hold the longest comment.
+        EXPECT_NE(rows().find(row), std::string::npos) << row.substr(0, 100);
+    }
+
+    // The statement is answered 400 with a text that contains because, and changes no row.
+    void expectRefused(const std::string& statement, const std::string& because) const {
+        const std::string before = rows();
+        // A file that could not be read gives no rows, and two such snapshots would be equal; the
+        // demo data always has comments of vendor 318.
+        ASSERT_NE(before.find("318|"), std::string::npos);
+        const auto res = post(statement);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400) << res->body;
+        EXPECT_NE(res->body.find(because), std::string::npos) << res->body;
+        EXPECT_EQ(rows(), before);
+    }
+
+    // An ordinary statement of a new client is run. Deleting a comment that does not exist is
+    // accepted and changes nothing. Polled, because the server notices a connection closed by its
+    // client only a little later.
+    void expectNextClientServed() const {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const auto res = post(deleteStatement("D1", 1));
+                return res && res->status == 200;
+            },
+            5s))
+            << "the next client is not served";
+    }
+
     // Members are destroyed in reverse order: server_ stops first, then store_ closes, then the
     // log, and the temporary directory goes last.
     TempDir dir_;
@@ -221,7 +258,7 @@
         std::string text;
     };
     // HeadTooLarge carries 2000 filler bytes against the 1024 limit. BodyTooLarge declares
-    // 2,000,000 bytes (over 1,048,576) with Expect: 100-continue and sends no body, so the answer
+    // 1,048,577 bytes (one too many) with Expect: 100-continue and sends no body, so the answer
     // must come from the head alone. BodiesPastTheMemoryBudget declares 4 + 20000 = 20004 bytes,
     // over the 16384 budget. TooManyConnections adds a fifth connection to four held ones.
     const Case cases[] = {
@@ -234,8 +271,10 @@
         {"IdleConnection", "", 0, "", ""},
         {"HeadTooLarge", kLoad318 + "X-Filler: " + std::string(2000, 'x') + "\r\n\r\n", 0,
          "HTTP/1.1 431 Request Header Fields Too Large", "The request head is larger than 1 KiB."},
-        {"BodyTooLarge", post + "Content-Length: 2000000\r\nExpect: 100-continue\r\n\r\n", 0,
-         "HTTP/1.1 413 Content Too Large", "The request body is larger than 1 MiB."},
+        {"BodyTooLarge",
+         post + "Content-Length: " + std::to_string(CommentServer::kMaxBodyBytes + 1) +
+             "\r\nExpect: 100-continue\r\n\r\n",
+         0, "HTTP/1.1 413 Content Too Large", "The request body is larger than 1 MiB."},
         {"TooManyConnectionsFromOneAddress", kLoad318 + "\r\n", 4, "HTTP/1.1 429 Too Many Requests",
          "Too many connections from 127.0.0.1; close some and try again."},
         {"BodiesPastTheMemoryBudget",
@@ -260,6 +299,10 @@
         const RawConnection connection(port_);
         connection.send(c.request);
         const std::string answer = connection.readUntilClosed();
+        // Whatever became of this request, it holds nothing back from the next client. The held
+        // connections go first, since they fill the limit by themselves.
+        held.clear();
+        expectNextClientServed();
         // An empty status marks the idle case, which expects the server to close without sending
         // anything.
         if (!*c.status) {
@@ -275,6 +318,92 @@
     }
 }
 
+TEST_F(HardeningTest, RequestsWithinTheLimitsAreAnswered) {
+    ServerOptions options;
+    // Far longer than the pauses below, so a busy machine does not turn an allowed request into a
+    // late one.
+    options.limits.headTime = 5s;
+    options.limits.bodyTime = 5s;
+    options.limits.maxHeadBytes = 1024;
+    start(options);
+    // Makes the server close after its answer, so that reading ends there.
+    const std::string endOfHead = "Connection: close\r\n\r\n";
+    const std::string body = "SQL=" + formEncode(deleteStatement("D1", 1));
+    const std::string postHead =
+        "POST /VendorCommentLOAD.asp HTTP/1.1\r\nHost: a\r\nContent-Type: " +
+        std::string(kFormType) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+        endOfHead;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces; // sent one after the other, with a pause after each
+    };
+    const Case cases[] = {
+        {"IdleAtFirst", {"", kLoad318 + endOfHead}},
+        {"HeadInPieces", {kLoad318.substr(0, 9), kLoad318.substr(9), endOfHead}},
+        {"BodyInPieces", {postHead, body.substr(0, 10), body.substr(10)}},
+        // 690 bytes in all, against the limit of 1024.
+        {"LargeHead", {kLoad318 + "X-Filler: " + std::string(600, 'x') + "\r\n" + endOfHead}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawConnection connection(port_);
+        for (const auto& piece : c.pieces) {
+            connection.send(piece);
+            std::this_thread::sleep_for(100ms);
+        }
+        const std::string answer = connection.readUntilClosed();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+        EXPECT_FALSE(answer.ends_with("<open>")) << answer;
+    }
+}
+
+TEST_F(HardeningTest, TheLargestAllowedBodyIsRun) {
+    start();
+    expectAnswer(insertBatch("D1", 1, 1, "", "", "x"), 200, "");
+    expectStored("D1|1|1|1|");
+    // Spaces before the statement, each a '+' in the form encoding, fill the body to the last byte
+    // allowed.
+    const std::string field = "SQL=";
+    const std::string statement = formEncode(deleteStatement("D1", 1));
+    const std::string spaces(CommentServer::kMaxBodyBytes - field.size() - statement.size(), '+');
+    const auto res = client().Post(kPage, field + spaces + statement, kFormType);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->body, "");
+    // The statement stands at the very end of the body, so its effect shows that all of it was
+    // read.
+    EXPECT_EQ(rows().find("D1|1|"), std::string::npos);
+}
+
+TEST_F(HardeningTest, ClosingAConnectionMakesRoomForAnother) {
+    ServerOptions options;
+    // The head time keeps its default of 10 s, so the server does not close the held connections
+    // by itself while the test runs.
+    options.limits.maxConnectionsPerClient = 4;
+    start(options);
+    std::vector<RawConnection> held;
+    for (int i = 0; i < 4; ++i) {
+        const RawConnection& h = held.emplace_back(port_);
+        h.send(kLoad318 + "\r\n");
+        ASSERT_TRUE(h.waitReadable(5s)) << i;
+        // The fourth is still within the limit; each is answered and then kept open.
+        const std::string answer = h.readUntilClosed(100ms);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << i << ": " << answer;
+        EXPECT_TRUE(answer.ends_with("<open>")) << i << ": " << answer;
+    }
+    const RawConnection fifth(port_);
+    fifth.send(kLoad318 + "\r\n");
+    const std::string refused = fifth.readUntilClosed();
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 429 ")) << refused;
+    held.pop_back();
+    EXPECT_TRUE(waitFor([&] { return !load("318").empty(); }, 5s));
+    // A connection the server had closed would be readable, so the room came from the one closed
+    // here.
+    for (const auto& h : held) {
+        EXPECT_FALSE(h.waitReadable(0ms));
+    }
+}
+
 TEST_F(HardeningTest, RangeIsIgnored) {
     start();
     const std::string whole = load("318");
@@ -293,31 +422,49 @@
 
 TEST_F(HardeningTest, DatesFrom1753To9999WithFourDigitYears) {
     start();
-    // Each pair is an accepted input and the form in which a load shows it.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"1/1/1753", "1/1/1753"},
-        {"1753-01-01", "1/1/1753"},
-        {"12/31/9999", "12/31/9999"},
-        {"Dec 31, 9999", "12/31/9999"},
+    // An accepted input, the form in which a load shows it and the form in which it is stored.
+    const struct {
+        const char* date;
+        const char* shown;
+        std::string stored;
+    } accepted[] = {
+        {"1/1/1753", "1/1/1753", "1753-01-01"},
+        {"1753-01-01", "1/1/1753", "1753-01-01"},
+        {"Jan 1, 1753", "1/1/1753", "1753-01-01"},
+        {"12/31/9999", "12/31/9999", "9999-12-31"},
+        {"9999-12-31", "12/31/9999", "9999-12-31"},
+        {"Dec 31, 9999", "12/31/9999", "9999-12-31"},
     };
-    for (const auto& [date, shown] : accepted) {
+    for (const auto& [date, shown, stored] : accepted) {
         SCOPED_TRACE(date);
-        expectAnswer(insertBatch("D1", 1, 1, date, "", "x"), 200, "");
+        // The row up to the comment, with the date as both the effective and the expiry date.
+        const std::string dated = "D1|1|1|1|" + stored + "|" + stored + "|";
+        expectAnswer(insertBatch("D1", 1, 1, date, date, "x"), 200, "");
+        expectStored(dated + "x|");
         EXPECT_NE(load("D1").find(std::string("<Effective>") + shown + "</Effective>"),
                   std::string::npos);
+        // Both dates are cleared first, so that the second update has to set them itself.
+        expectAnswer(updateStatement("D1", 1, 1, 1, "", "", "y"), 200, "");
+        EXPECT_EQ(rows().find(dated), std::string::npos);
+        expectAnswer(updateStatement("D1", 1, 1, 1, date, date, "z"), 200, "");
+        expectStored(dated + "z|");
         // Deleted so that the next pass can insert the same key again.
         expectAnswer(deleteStatement("D1", 1), 200, "");
     }
-    // The first date is one day before the lower bound; the others have years below 1000. These
-    // are passed as the fifth argument, whereas the accepted dates go in the fourth.
-    for (const char* date : {"12/31/1752", "4/1/0395", "0395-04-01", "Jan 1, 0001"}) {
-        SCOPED_TRACE(date);
-        const auto res = post(insertBatch("D1", 1, 1, "", date, "x"));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_NE(res->body.find("is not a readable date from 1/1/1753 to 12/31/9999."),
-                  std::string::npos)
-            << res->body;
+    // A comment that the refused updates below would change if they were run.
+    expectAnswer(insertBatch("D1", 1, 1, "", "", "kept"), 200, "");
+    // The first two are one day before the lower bound, the next three have years below 1000 and
+    // the last two are one day after the upper bound.
+    for (const char* date : {"12/31/1752", "1752-12-31", "4/1/0395", "0395-04-01", "Jan 1, 0001",
+                             "1/1/10000", "10000-01-01"}) {
+        // Either date of either statement.
+        for (const auto& statement : {insertBatch("D1", 1, 1, date, "", "x"),
+                                      insertBatch("D1", 1, 1, "", date, "x"),
+                                      updateStatement("D1", 1, 1, 1, date, "", "x"),
+                                      updateStatement("D1", 1, 1, 1, "", date, "x")}) {
+            SCOPED_TRACE(statement);
+            expectRefused(statement, "is not a readable date from 1/1/1753 to 12/31/9999.");
+        }
     }
     // A row stored earlier with a year below 1000 still reads back with four digits.
     sqlite3* db = nullptr;
@@ -336,8 +483,19 @@
 TEST_F(HardeningTest, CommentsOver32000CharactersAreRefused) {
     start();
     // "é" is one byte in the body and one character, two bytes once stored.
-    expectAnswer(insertBatch("318", 4, 12, "", "", std::string(kMaxCommentCharacters, '\xE9')), 200,
-                 "");
+    const std::string longest(kMaxCommentCharacters, '\xE9');
+    std::string stored;
+    for (std::size_t i = 0; i < kMaxCommentCharacters; ++i) {
+        stored += "\xC3\xA9";
+    }
+    // The separators around the comment show that it is stored whole, with nothing cut off.
+    expectAnswer(insertBatch("L1", 4, 12, "4/1/2009", "4/30/2009", longest), 200, "");
+    expectStored("L1|1|4|12|2009-04-01|2009-04-30|" + stored + "|");
+    // An update may grow a short comment to the same length.
+    expectAnswer(insertBatch("L2", 4, 12, "4/1/2009", "4/30/2009", "short"), 200, "");
+    expectAnswer(updateStatement("L2", 1, 4, 12, "4/1/2009", "4/30/2009", longest), 200, "");
+    expectStored("L2|1|4|12|2009-04-01|2009-04-30|" + stored + "|");
+    const std::string before = rows();
     // One character over, 32001, refused alike by insert and update.
     const std::string tooLong(kMaxCommentCharacters + 1, 'a');
     for (const auto& statement : {insertBatch("318", 4, 12, "", "", tooLong),
@@ -345,6 +503,8 @@
         expectAnswer(statement, 400,
                      "Statement refused: the comment has 32001 characters, more than the 32,000 "
                      "allowed.");
+        // Not EXPECT_EQ, which would print both long comments on a failure.
+        EXPECT_TRUE(rows() == before) << "a refused statement changed the database";
     }
 }
 
@@ -392,6 +552,8 @@
     CommentServer second(*store_, nullptr);
     EXPECT_EQ(second.bind("127.0.0.1", port_), -1);
     EXPECT_EQ(second.bindError(), "Address already in use");
+    // The failed attempt does not disturb the server that holds the port.
+    EXPECT_FALSE(load("318").empty());
 }
 
 } // namespace
